The monitor page test for odd field numbers claims more than it checks. It says that a value for a column past the list changes nothing, but it looks only at the return value and not at the cells. A comment announces a fitted width that is not tested. The test also reads the rewritten page file only as text, so nothing shows that the file opens again as the same page. Please cover these points, and check that the numbers already in columns are not offered for a new column. Existing checks must stay, and the page itself must not change.

The test feeds the monitor page a file whose field numbers range from ordinary to absurd, then checks how the page copes. Some of its statements are not backed by a check. The comment above the live part says that a value for a column past the list changes nothing. The two OnFieldUpdate calls, with columns 8 and -3, only compare the return value with 0. A page that returned 0 but wrote the text "1" into a cell would still pass.

The second mismatch is the comment that announces a change of language, a column added and removed, and a width fitted. The language change follows directly, but no call that fits a column comes after it. I can either drop the promise or keep it. Keeping it is better, because fitting is a case where columns with no title and no values could misbehave. The fit must not disturb the saved widths that the test compares later, such as UNIFY0=0,60 and UNIFY5=0,65. I therefore do the fitting after the save, on another page, and shorten the old comment so that it describes only what its own section does.

The third gap is the rewritten file. The test searches it for strings such as UNIFY3=2147483647,63 and UNIFY4=-2147483648,64, which proves what was written but not that the page can read it back. These two values are the limits of int, so they are where a careless reader would go wrong. The natural check is to open the file in a second CKvPDAMonitorPage and compare its columns with the same fields vector that the first page had to match.

OpenMonitor works only on the fixture's page member and always creates it with id 1. I considered loading the file a second time into that same object, but then state left from the first load could hide a reading error. I add an overload that takes the page and the window id, and the existing one-argument form calls it with page and 1. The existing call therefore behaves as before. The second page uses id 2, so the two children of the same parent stay distinct.

The cell check is needed more than once, so the loop moves into a small helper, ExpectRow. It expects a given text in grid column 7 of row 0 and an empty text in the other seven data columns. After Derived sets field 133 to "72.60", both the old loop and the helper expect "72.60" in column 7. The difference comes after the calls with columns 8 and -3. Today nothing reads the cells at that point. With the helper called again, a stray "1" in any data column of row 0 fails the test.

I also check that the real-time store has at least one watcher while the value is on screen. The displayed "72.60" arrives through a watch, so the count must be above 0. This gives a later count of zero something to be compared with, since a store that never counted anything would also report zero.

The offered fields belong here too. AvailableFields is documented as the fields not shown yet, so no number that the file put into a column may appear in it. This holds for 133, which is a real field already on screen, and for -7, which is no field at all. I also require the list not to be empty, because an empty list would satisfy the exclusion without proving anything. The counting needs the algorithm header.

For the reopened page I compare the fields, the symbol, the background colour and the widths of grid columns 0 to 8 with those of the first page. Comparing with the first page's grid covers the symbol column as well, without relying on a number that the string search does not include. Row 0 must be empty, because this page never starts its data. The file must also still equal the text read before, since opening it is not a change by the user.

The fit uses columns 1 and 6, which both have field 0 and start at widths 60 and 65. They have the same title and no values, so FitColumn must bring them to one common width. I compare the two with each other and not with a pixel count, because the exact width depends on the font. Columns 2 and 7 must keep 61 and 66, which shows that fitting one column leaves its neighbours alone. The second page's window is destroyed before the fixture's TearDown closes the first page and the parent.

@@ -6,6 +6,7 @@
 
 #include "pages/MonitorPage.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -13,11 +14,19 @@
 class MonitorFieldsTest : public ChainTest {
 protected:
     CKvPDAMonitorPage page;
-    void OpenMonitor(const wchar_t* name) {
-        ASSERT_TRUE(page.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 240, 300}, &parent, 1));
-        page.OnInitialUpdate();
-        page.SetPageName(name);
-        ASSERT_EQ(page.LoadMonitorSettings(name, 1), 1);
+    void OpenMonitor(const wchar_t* name) { OpenMonitor(page, name, 1); }
+    // The same for a page of the test's own, beside the fixture's.
+    void OpenMonitor(CKvPDAMonitorPage& p, const wchar_t* name, UINT id) {
+        ASSERT_TRUE(p.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 240, 300}, &parent, id));
+        p.OnInitialUpdate();
+        p.SetPageName(name);
+        ASSERT_EQ(p.LoadMonitorSettings(name, 1), 1);
+    }
+    // The first row's eight data columns: last in grid column 7 (field 133),
+    // nothing in the others.
+    static void ExpectRow(const CKvPDAMonitorPage& p, const wchar_t* last) {
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_EQ(p.GetGrid()->GetCell(c, 0)->GetText(), c == 7 ? last : L"") << c;
     }
     void TearDown() override {
         page.StopData();
@@ -43,6 +52,10 @@
     EXPECT_EQ(page.GetGrid()->GetColumnWidth(0), 44);  // field 0 takes nothing from the symbol column
     EXPECT_EQ(page.GetGrid()->GetColumnTitle(1), L"");
     EXPECT_EQ(page.GetGrid()->GetColumnTitle(7), L"Last");
+    // None of these numbers is offered for another column.
+    const std::vector<int> offered = page.AvailableFields();
+    EXPECT_FALSE(offered.empty());
+    for (int f : fields) EXPECT_EQ(std::count(offered.begin(), offered.end(), f), 0) << f;
 
     // Live: only the field a store knows fills its column; the others
     // stay empty, and a value for a column past the list changes nothing.
@@ -50,12 +63,13 @@
     Answer(L"00005", L'S', "12306\"4V!@LPvw");
     Derived(L"00005", 133, L"72.60");
     TestDriver::Pump();
-    for (int c = 1; c <= 8; ++c)
-        EXPECT_EQ(page.GetGrid()->GetCell(c, 0)->GetText(), c == 7 ? L"72.60" : L"") << c;
+    ExpectRow(page, L"72.60");
+    EXPECT_GT(host.realtime->GetTotalWatchers(), 0);
     EXPECT_EQ(page.OnFieldUpdate(0, 8, L"00005", 133, 2, L"1"), 0);
     EXPECT_EQ(page.OnFieldUpdate(0, -3, L"00005", 133, 2, L"1"), 0);
+    ExpectRow(page, L"72.60");
 
-    // A change of language, a column added and removed, a width fitted.
+    // A change of language, a column added and removed.
     host.language = 0;
     page.UpdateCommandBar();
     EXPECT_EQ(page.GetGrid()->GetColumnTitle(1), L"");
@@ -79,4 +93,26 @@
                         "UNIFY5=0,65\nUNIFY6=133,66\nUNIFY7=300,67\n"),
               std::string::npos)
         << file;
+
+    // The rewritten file opens as the same page, and opening it writes
+    // nothing.
+    CKvPDAMonitorPage again;
+    OpenMonitor(again, L"Odd", 2);
+    EXPECT_EQ(again.GetColumnFields(), fields);
+    EXPECT_EQ(again.GetSymbol(0), L"00005");
+    EXPECT_EQ(again.GetBackColor(), 0u);
+    ASSERT_NE(again.GetGrid(), nullptr);
+    for (int c = 0; c <= 8; ++c)
+        EXPECT_EQ(again.GetGrid()->GetColumnWidth(c), page.GetGrid()->GetColumnWidth(c)) << c;
+    ExpectRow(again, L"");
+    EXPECT_EQ(Read("Odd.mon"), file);
+
+    // Widths fitted: the two columns of field 0 come to one width, the
+    // columns beside them keep theirs.
+    again.GetGrid()->FitColumn(1);
+    again.GetGrid()->FitColumn(6);
+    EXPECT_EQ(again.GetGrid()->GetColumnWidth(1), again.GetGrid()->GetColumnWidth(6));
+    EXPECT_EQ(again.GetGrid()->GetColumnWidth(2), 61);
+    EXPECT_EQ(again.GetGrid()->GetColumnWidth(7), 66);
+    again.DestroyWindow();
 }
